The batch export dialog's tests only run batches that fail, are refused or are stopped, so a dialog that never wrote a video would still pass them. Cover a batch that runs to its end: a project that cannot be opened must not hold up the ones queued after it, the same project queued twice must give two playable files, and the folder button must then be offered.

The file comment says that the last tests run exports and check the signals, the states and the output folder. As far as the folder goes, these tests only look for absence: the comment on the closing test, for instance, asks that nothing is left there. That is the right demand for an interrupted run, but an export that silently writes nothing meets it just as well. The ordinary use of the dialog, where a queue runs to its end and leaves videos behind, is therefore not pinned down.

I want one test that combines the behaviours that matter in a finished batch. The queue is the broken project first, then the named one, then a duplicate of the named one. Putting the broken project first is deliberate: if the batch gave up at its first failure, the folder would hold 0 files instead of 2. The duplicate matters because BatchExportService promises names that no file of the folder and no earlier job already has. If the second copy overwrote the first, the folder would hold 1 file, and the count would show it.

For this queue I expect row 0 to read 失敗 and rows 1 and 2 to read something else. I do not compare those two rows with an exact caption, because the wording of the success state is not settled by anything I am relying on here. The files carry the proof instead. A count alone would accept empty or damaged files, so I read each one back with testing::greyFrames from the export fixture, which returns an empty list when no picture can be decoded. I also leave the file names and extensions out of the checks, since they depend on the naming and on the destination preset, and this test is not about either. It does assume that the default destination writes one file per project rather than a frame sequence, which is probably so but should be confirmed when the test is run.

Waiting needs some care. The default limit of QTRY_COMPARE is 5 seconds, which is tight for two real encodes on a loaded machine, even for short projects. I wait for the second runningChanged signal with a limit of 60000 ms, and the test goes on as soon as that signal arrives. I prefer the signal to polling the busy bar, because it states directly that the run has ended, and the exact count of 2 also shows that the three jobs belong to a single run. The value of the second signal must be false.

The folder button is the last check. It should be on offer once there are files to open, and the dialog has to be shown first because isVisible is false for children of a hidden window. The file comment should also mention that one test now lets a batch finish and reads the videos back, so that a reader knows where the successful path is covered. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * column 2 the state. The projects are saved once before the tests and all refer to one generated
  * 20 s clip. Modal file and message boxes are answered by helpers that are set up before the click
  * that opens them. The last tests run exports and check the signals, the states and the output
- * folder.
+ * folder. One of them lets a batch run to its end and reads the written videos back; the others
+ * end in a failure, a refusal or a stop.
  */
 #include "mainwindow/batchexportdialog.h"
 
@@ -289,6 +290,39 @@
         QCOMPARE(running.last().at(0).toBool(), false);
     }
 
+    // A project that cannot be opened does not hold up the ones after it, and two rows of the same
+    // project are written to two files.
+    void exportsPastFailingProject()
+    {
+        QTemporaryDir out;
+        BatchExportDialog dialog(nullptr, broken, out.path());
+        // The check on the folder button uses isVisible, which needs a shown window.
+        dialog.show();
+        auto *table = dialog.findChild<QTableWidget *>();
+        answerFileDialog(named);
+        button(dialog, QStringLiteral("プロジェクトを追加…"))->click();
+        QTRY_COMPARE(table->rowCount(), 2);
+        selectRows(table, {1});
+        button(dialog, QStringLiteral("複製"))->click();
+        QCOMPARE(table->rowCount(), 3);
+
+        QSignalSpy running(&dialog, &BatchExportDialog::runningChanged);
+        button(dialog, QStringLiteral("書き出しを始める"))->click();
+        // Two real encodes can take longer than the usual 5 s on a busy machine.
+        QTRY_COMPARE_WITH_TIMEOUT(running.size(), 2, 60000);
+        QCOMPARE(running.last().at(0).toBool(), false);
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("失敗"));
+        for (int row = 1; row < 3; ++row)
+            QVERIFY(table->item(row, 2)->text() != QStringLiteral("失敗"));
+
+        // Reading pictures back tells a real video from an empty or damaged file.
+        const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        QCOMPARE(files.size(), 2);
+        for (const QString &file : files)
+            QVERIFY(!testing::greyFrames(out.filePath(file), 32, 18).isEmpty());
+        QVERIFY(button(dialog, QStringLiteral("フォルダーを開く"))->isVisible());
+    }
+
     // Closing while a batch runs ends the export before the dialog goes:
     // nothing is left in the folder and the queue is no longer running.
     void closeWhileRunning()
